The schedule table cannot be produced for a session without results: the run fails with an index error. It should succeed and show the usual not-available text for start, end, duration and load behaviour, so such a session still gets a complete report section.

`TRG_SchedulerInfoIP::Run` starts by calling `session.GetFirstResult()`, and that call raises `ESba_ResultError` "Index out of bounds" when the session holds no results. The run therefore ends before the table is begun, although the method already has a placeholder, `RGName("N/A")`, for an empty duration or load behaviour. The result files table already answers a session without results with an "N/A" row, so the schedule table should be just as tolerant.

I ask for the first result only when `GetCount()` is above zero, and leave `first` null otherwise. The duration and load behaviour then become empty strings, and the existing checks for an empty text turn them into the placeholder. The start and end need their own decision, because the session's range fields are plain integers that start as 0 and -1. Formatting those would print dates around the beginning of 1970 that look real. The `calendar` lambda therefore returns the placeholder when there is no result. I test for the result and not for particular second values, since I have not checked what the range fields hold after the last result is deleted. Catching the exception would also hide other failures, and returning `S_FALSE` would leave the section without its table.

Take a session with no results. Today the run raises the index error and writes no rows; afterwards it returns `S_OK` with four rows, each showing the placeholder. Now take a session with one result, `TimeFormat` 0 and an empty `ScenarioDuration`. Both before and after, start and end use `dd/mm/yyyy     hh:nn:ss` with the regional separators, and the duration row shows the placeholder.

The caller-visible difference is that a failed run becomes a successful one for an empty session, so anything that relies on that failure still has to be checked. The lambda needs an explicit `std::string` return type, so that its two returns do not depend on type deduction. A test should pin the four captions and placeholders for the empty session, and the unchanged dates and texts for a session with one result. The comment at the top of the file should mention the new case too.

@@ -2,7 +2,7 @@
  * Fills caption and value tables from the session: its files, its evaluated summary and its start
  * and end times. Each Run collects its values first and opens the table afterwards, then adds rows
  * through the shared row helpers. The summary and schedule rows show a placeholder for a value
- * that was not found or is empty.
+ * that was not found or is empty; for a session without results every schedule row shows it.
  */
 #include "RG_SessionIPs.h"
 
@@ -149,20 +149,23 @@
 
 HRESULT TRG_SchedulerInfoIP::Run() {
     TSba_ResultMgr& session = Session();
-    const TSba_Result* first = session.GetFirstResult();
+    // GetFirstResult raises an exception for a session without results, which is to show
+    // placeholders instead.
+    const TSba_Result* first = session.GetCount() > 0 ? session.GetFirstResult() : nullptr;
+    const std::string notAvailable = RGName("N/A");
     // In this format nn stands for minutes, because mm is already the month. TimeFormat 0 puts the
     // day first, other values the month.
     const std::string format = std::string(session.TimeFormat == 0 ? "dd/mm/yyyy" : "mm/dd/yyyy") + "     hh:nn:ss";
     const char dateSeparator = RegionalSettings().DateSeparator();
     const char timeSeparator = RegionalSettings().TimeSeparator();
     // Start and end both go through this, so they share one format and the regional separators
-    // read above.
-    const auto calendar = [&](int32_t unixSeconds) {
+    // read above. Without a result the session's range fields hold no real time to format.
+    const auto calendar = [&](int32_t unixSeconds) -> std::string {
+        if (!first) return notAvailable;
         return FormatDateTime(format, ScenarioSecondsToDateTime(unixSeconds, false, 0), dateSeparator, timeSeparator);
     };
-    const std::string notAvailable = RGName("N/A");
-    const std::string& duration = first->ScenarioSummary.ScenarioDuration;
-    const std::string& behaviour = first->ScenarioSummary.LoadBehavior;
+    const std::string duration = first ? first->ScenarioSummary.ScenarioDuration : std::string();
+    const std::string behaviour = first ? first->ScenarioSummary.LoadBehavior : std::string();
     const TRG_Node tgroup = CaptionValueTable(FSectionNode);
     AddPlainRow(tgroup, RGName("rgStartedOn"), calendar(session.SessionStartAbs));
     AddPlainRow(tgroup, RGName("rgEndedOn"), calendar(session.SessionEndAbs));
